The decoder benchmark always feeds both decoders 1024-byte buffers, so nobody can measure how the speed ratio changes at another buffer size, although the program lets its users change that size. Let the benchmark take `--block_size=N`, used for both the picture check and the timed runs. A size that is malformed or outside the setting's accepted range should stop the program with a message and exit status 2. The 3x and 20x targets are meant for 1024-byte buffers, so at another size the ratio should still be printed but not judged. Without the option, output and exit status stay as they are.

The buffer size in this benchmark is the constant `kBlock`, fixed at 1024. `feed` is the template that walks the signal and calls `DecodeBlock`, and it uses `kBlock` both as its step and as the upper bound on `count`. Measuring any other size therefore means changing the source and rebuilding. The size matters for speed because `DecodeBlock` carries some cost per call, and the documentation of `PictureSurface` says the decoder asks for the pixel raster again at every `DecodeBlock`. Small buffers spread that cost over fewer samples.

The size is also not a private detail of the benchmark. `DecoderSettings` has a `blockSize` field that defaults to 1024, and `SettingField::BlockSize` has an accepted range, so a receiver can run with another value. The benchmark should be able to show what the decoder gains under such a value.

I want an option on the command line rather than more entries in the case table. An extra case per buffer size would lengthen every ordinary run, since each benchmark is repeated five times. It would also need a target for each new name, and I have no measured basis for such numbers. An option leaves the ordinary run alone and lets whoever is curious choose the size.

The value has to reach `feed`, which is called for the picture check and from both benchmark bodies. I could add a parameter to each of those functions, but the size is the same for the whole process and is set once before anything runs. A variable beside the default, `blockBytes`, is simpler, and since `feed` is the one place that reads it for decoding, the two decoders cannot end up with different sizes. The picture check then also runs at the chosen size, which is what I want: a ratio is only meaningful if the pictures agree under the same buffering.

Take a signal of 2500 bytes. Today it goes in as 1024, 1024 and 452. With `--block_size=256`, provided the setting's range admits 256 as it probably does, the same signal goes in as nine buffers of 256 and a last one of 196. With a size larger than the signal, the `std::min` gives a single call with everything. Without the option `blockBytes` holds 1024 and the split is the present one.

For validation I rely on `checkSetting(SettingField::BlockSize, value)`, which returns a one-line message naming the setting and its range, or nothing if the value is acceptable. That keeps the benchmark in step with what the program itself accepts, and I do not have to repeat the limits here. The function takes a 64-bit value, so I parse into `std::int64_t` and narrow to 32 bits after the check has passed.

Before that check the text has to be a number at all. `std::from_chars` reports where it stopped, so `--block_size=12x` is caught because the parse ends before the end of the text, and an empty value is caught by the error code. I also refuse anything not above 0 at this point. `feed` advances by this number, so a 0 would make its loop run forever, and I would rather not let that depend on the lower bound of a range defined elsewhere.

A likely slip is writing `--block_size 256` with a space. If I matched only the text with the equals sign, that argument would be passed over and the run would quietly measure 1024 bytes. So I match on `--block_size` and treat a missing equals sign as a malformed value, which produces the message and stops the program. Arguments that do not begin with `--block_size` are passed over by the new loop, and I leave the library's own flags to `benchmark::Initialize`, which runs first.

The exit status needs its own value. The program already returns 3 for a missed target and 1 for a differing picture, as the comment above the final return says. A bad option is neither, so 2 is the natural choice, and a script can tell the three apart. The option is read before the loop over the cases, so a wrong size fails at once instead of after the test cards have been made and decoded.

The verdict at the end needs a decision. The targets, 3.0 for `defaults` and 20.0 for `window128`, belong to runs with 1024-byte buffers. At a very small size the decoder could fall below them because of the cost per call, and exit status 3 would then report a failure against a limit nobody set for that size. So at another size the line still gives both rates and the ratio, but ends with the buffer size and the words "no target", and `met` stays untouched. For example, a ratio of 2.5 for `defaults` at 1024 bytes prints a target of 3x and leads to status 3. The same ratio at 256 bytes is printed without a verdict and leads to 0.

I split the summary `printf` into a common first part and an ending that depends on the size. For the default size the two pieces join into exactly the text printed today, including the space before the bracket, so anything that reads this line keeps working. Passing `--block_size=1024` explicitly counts as the default and is judged as usual, because the comparison is on the value and not on whether the option was given.

What needs pinning down is mostly behaviour at the command line. A run without the option should give the present summary format, and a run at another accepted size should end its summary lines with that size. The forms `--block_size=0`, `--block_size=12x` and a bare `--block_size` should each give a message on stderr and status 2. A value above the setting's upper limit should give the message from `checkSetting` with the same status. If the option is repeated, the last value wins, although a bad one anywhere still stops the program.

@@ -1,6 +1,8 @@
 // Samples per second of the decoder against the literal decoder, both fed the same test card
-// in 1024-byte buffers, each case checked to give the identical picture first. Each is run
+// in buffers of one size, each case checked to give the identical picture first. Each is run
 // five times and the best rate counts, since other work on the machine only slows a run.
+// The buffers hold 1024 bytes unless --block_size=N says otherwise; the speed targets are judged
+// at 1024 only.
 #include "ImageSurface.h"
 #include "LiteralDecoder.h"
 #include "PixelDecoder.h"
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 1024;
+// The buffer size the speed targets are meant for.
+constexpr std::int32_t kDefaultBlock = 1024;
+
+// Bytes per DecodeBlock call, for both decoders; set once at start by --block_size=N.
+std::int32_t blockBytes = kDefaultBlock;
 
 // One benchmark setting; samples is the length of the test card, and the same card is fed to both
 // decoders.
@@ -66,10 +75,11 @@
 
 template <typename Decoder> void feed(Decoder& decoder, const std::vector<std::uint8_t>& signal)
 {
-    // The last buffer takes what is left: 2500 bytes go in as 1024, 1024 and 452.
-    for (std::size_t at = 0; at < signal.size(); at += kBlock) {
-        const auto count =
-            static_cast<std::int32_t>(std::min<std::size_t>(kBlock, signal.size() - at));
+    const auto block = static_cast<std::size_t>(blockBytes);
+    // The last buffer takes what is left: at the default size, 2500 bytes go in as 1024, 1024
+    // and 452.
+    for (std::size_t at = 0; at < signal.size(); at += block) {
+        const auto count = static_cast<std::int32_t>(std::min(block, signal.size() - at));
         decoder.DecodeBlock(signal.data() + at, count);
     }
 }
@@ -123,11 +133,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
 }
 
+// Takes blockBytes from --block_size=N where given, the last one winning. False, after a message,
+// when N is no number or not a block size the program's own setting accepts. Other arguments are
+// passed over.
+bool readBlockSize(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--block_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        // A missing '=' leaves no digits, so "--block_size 256" is refused, not ignored.
+        const std::string_view rest = arg.substr(flag.size());
+        const std::string_view digits = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // feed() steps by this number, so 0 would never finish.
+        if (error != std::errc() || stop != end || value <= 0) {
+            std::fprintf(stderr, "%s: expected --block_size=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        if (const auto complaint = checkSetting(SettingField::BlockSize, value)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], complaint->c_str());
+            return false;
+        }
+        blockBytes = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 2 marks a block size that cannot be used.
+    if (!readBlockSize(argc, argv))
+        return 2;
     for (const Case& c : kCases) {
         // A case whose pictures differ stops the program with 1 before any benchmark runs.
         if (!samePicture(c)) {
@@ -147,7 +191,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The decoder must reach at least these multiples of the literal decoder's best rate.
+    // With buffers of the default size, the decoder must reach at least these multiples of the
+    // literal decoder's best rate.
     const std::map<std::string, double> targets = {{"defaults", 3.0}, {"window128", 20.0}};
     bool met = true;
     for (const Case& c : kCases) {
@@ -160,11 +205,16 @@
         // E.g. literal at 10 M/s and decoder at 35 M/s give 3.5, which meets the 3x target for
         // defaults.
         const double ratio = decoder / literal;
-        const double target = targets.at(c.name);
-        met = met && ratio >= target;
-        std::printf("%-10s literal %8.1f M samples/s  decoder %8.1f M samples/s  ratio %5.1fx "
-                    "(target %.0fx)\n",
-                    c.name, literal / 1e6, decoder / 1e6, ratio, target);
+        std::printf("%-10s literal %8.1f M samples/s  decoder %8.1f M samples/s  ratio %5.1fx ",
+                    c.name, literal / 1e6, decoder / 1e6, ratio);
+        // At another buffer size the ratio is for information and cannot fail the run.
+        if (blockBytes == kDefaultBlock) {
+            const double target = targets.at(c.name);
+            met = met && ratio >= target;
+            std::printf("(target %.0fx)\n", target);
+        } else {
+            std::printf("(%d-byte buffers, no target)\n", static_cast<int>(blockBytes));
+        }
     }
     benchmark::Shutdown();
     // 3 marks a missed target, distinct from 1 for a differing picture.
